On a processor with AVX-512 F, floatsToHalves still narrows eight floats at a time, even though widening on the same machine already works sixteen at a time. Whole-array conversion is meant to use the widest instructions available, and narrowing large float32 arrays falls short of that. Where AVX-512 F and F16C are both reported, floatsToHalves should narrow in groups of sixteen. The output must stay bit for bit what it is today for any array length, including NaN values and short remainders. Processors lacking either feature should keep the conversion they use now.

The choice between conversions is made in best(). When cpu.avx512f is set, it pairs halvesToFloatsAvx512 with floatsToHalvesF16c, or with floatsToHalvesPortable if F16C is not reported. So the two directions are uneven: widening runs on 16 lanes, while narrowing on the same processor runs on 8. The header describes the whole-array functions as using the widest instructions the processor has, and for narrowing under AVX-512 that is not true.

Nothing in the instruction set forces this. AVX-512 F has its own narrowing conversion, _mm512_cvtps_ph, which takes sixteen floats and returns sixteen float16 values in a 256-bit register. What is missing is a function that uses it and a branch in best() that picks it. I put that function, floatsToHalvesAvx512, in the unnamed namespace beside Conversions, because floatsToHalves reaches it through the stored pointer and no other file needs to name it. The public interface therefore stays as it is.

The part that needs care is the remainder. The obvious ending is the scalar loop that floatsToHalvesF16c uses for its own last elements. But with groups of sixteen, up to fifteen elements would then go through floatToHalf, where today at most seven do. The vector instruction keeps the upper payload bits of a NaN, and the scalar conversion probably does not, so a NaN at certain positions could come out with different bits. It would also make the tail of a short array slower than it is now.

So the new function hands whatever is left to floatsToHalvesF16c. That function converts one more group of eight if there is one, then uses floatToHalf for the rest. Since sixteen is a multiple of eight, an element that goes through a vector conversion today still does, and an element that goes through floatToHalf today still does. The output is then identical by construction, not just for ordinary numbers.

Take a count of 27 on a processor with both features. At present floatsToHalvesF16c converts three groups of eight and passes the last three elements to floatToHalf. With the new function, one group of sixteen is converted first and eleven elements are handed on, which become one group of eight and the same three scalar elements. A NaN with bits 0x7fc02000 at index 20 becomes 0x7e01 both ways, because a vector conversion handles it in each case. With a scalar tail after the sixteen, it would have reached floatToHalf instead.

The boundaries work without special cases. With a count of 16, the loop runs once and floatsToHalvesF16c receives a count of zero, for which neither of its loops runs. With a count below 16, the new loop does not run at all and the whole array goes to floatsToHalvesF16c, as it does now. Loads and stores are the unaligned forms, so callers take on no new alignment requirement.

Because the remainder relies on F16C, best() may choose the new function only when cpu.f16c is also set. An AVX-512 processor that does not report F16C keeps the portable loop, and the branch for AVX2 with F16C is unaffected. The comment above the choice has to change, since it says that narrowing takes the F16C form. Both vector widths must also round the same way, to nearest with ties to even, so I give the rounding argument one name, roundToNearest, and use it in both functions instead of spelling out the flags twice.

A test should compare floatsToHalves with floatsToHalvesF16c on a machine that has both features, for lengths such as 0, 7, 8, 15, 16, 17, 27 and 32, with NaN payloads, halfway cases, subnormals and values beyond the float16 range spread over all positions. It should also check that the element just past the requested count is untouched. On a machine without AVX-512 F, such a test still passes but does not exercise the new path, so it needs to run on suitable hardware at least once. I make no claim about the speed gained; what follows from the code is that a long array needs about half as many vector conversions.

@@ -9,6 +9,12 @@
 #include "engines/common/Float16Vectors.h"
 
 namespace engines {
+
+namespace {
+// How the vector forms narrow: to nearest, ties to even, as floatToHalf rounds. Shared, so that
+// the 8-lane and the 16-lane form always agree.
+constexpr int roundToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+} // namespace
 
 std::uint16_t floatToHalf(float value)
 {
@@ -65,7 +71,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
-                         _mm256_cvtps_ph(_mm256_loadu_ps(floats + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+                         _mm256_cvtps_ph(_mm256_loadu_ps(floats + i), roundToNearest));
     for (; i < count; ++i)
         halves[i] = floatToHalf(floats[i]);
 }
@@ -82,6 +88,20 @@
 }
 
 namespace {
+// Needs F16C besides AVX-512 F, for the remainder. Reached only through floatsToHalves.
+__attribute__((target("avx512f"))) void floatsToHalvesAvx512(const float* floats, std::uint16_t* halves,
+                                                             std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(halves + i),
+                            _mm512_cvtps_ph(_mm512_loadu_ps(floats + i), roundToNearest));
+    // Up to 15 elements are left. The F16C form still takes eight of them as a vector if it can,
+    // so the same elements as in that form alone go through floatToHalf, and the bits are the
+    // same for the whole array, NaN payloads included.
+    floatsToHalvesF16c(floats + i, halves + i, count - i);
+}
+
 struct Conversions {
     void (*toFloats)(const std::uint16_t*, float*, std::size_t);
     void (*toHalves)(const float*, std::uint16_t*, std::size_t);
@@ -90,10 +110,10 @@
 Conversions best()
 {
     const CpuFeatures& cpu = cpuFeatures();
-    // With AVX-512 F, widening uses 16 lanes, while narrowing takes the F16C form only when F16C
-    // is reported and the portable loop otherwise.
+    // With AVX-512 F, widening uses 16 lanes. Narrowing does too when F16C is also reported, which
+    // its remainder needs, and takes the portable loop otherwise.
     if (cpu.avx512f)
-        return {halvesToFloatsAvx512, cpu.f16c ? floatsToHalvesF16c : floatsToHalvesPortable};
+        return {halvesToFloatsAvx512, cpu.f16c ? floatsToHalvesAvx512 : floatsToHalvesPortable};
     if (cpu.avx2 && cpu.f16c)
         return {halvesToFloatsF16c, floatsToHalvesF16c};
     return {halvesToFloatsPortable, floatsToHalvesPortable};
